The multipart fuzz target compares a body delivered in pieces with the same body delivered whole, but within one input every read after the first block delivers the same number of bytes, except where the body runs out. A real server hands over blocks of varying length, so a parser fault that needs a short read after a long one goes unnoticed. Please also have each body that does not arrive entirely with the call delivered in reads of uneven size, and require the same fields and stored files. Existing inputs must keep their layout and their present comparison.

The target takes two control bytes from the input. The first, times four, is the number of body bytes that come with the call, and the second, plus one, is the size of each later read. The rest is the body. It is parsed once with that split and once with everything in the first block, and the two results have to be equal.

The gap is in the word "each". `readSize` is fixed for the whole parse, so after the first block the cuts fall at regular distances, and only the last read can be shorter. A parser that carries a partly matched delimiter or an unfinished header line from one block to the next may depend on how the length of one block relates to the length of the next. With a constant size that relation hardly varies, however long the fuzzer runs. The opening comment promises the same result "whatever the split", which is more than the target really exercises.

I want a second kind of delivery in which the sizes change from read to read. The obvious source for them would be more control bytes at the front of the input, but that would shift the start of the body and change the meaning of every input already saved in a corpus. So I leave the layout alone and take the sizes from the body itself: the byte whose index is the number of the read, taken modulo `readSize`, plus one. This is deterministic, so an input that breaks the check reproduces it, and the second control byte keeps a clear role as the upper limit of a read.

The sizes belong in a small class derived from `TFuzzRequest`, because `ReadClientBlock` is virtual and the base already handles copying, the position in the body and the end of the data. The override only lowers `count` before it calls the base. Passing `readSize` on to the base as well is harmless, since the chosen size never exceeds it. `Parse` currently builds its own request from three arguments, so it has to accept a request instead. It takes it by reference, and its comment has to say that a request delivers its body only once, because a second call with the same object would start with the reads already used up.

Take a 300-byte body that starts with `--VIRNfuzz`, with control bytes 0 and 63. `firstBlock` is 0 and `readSize` is 64. Provided the parser asks for at least that much each time, the present reads are 64, 64, 64, 64 and 44 bytes, so the cuts are at 64, 128, 192 and 256. In the new delivery the first two reads follow the dashes, code 45, and are 46 bytes each. `V` is 86 and gives 23, `I` is 73 and gives 10, and `R` is 82 and gives 19. The first cuts are then at 46, 92, 115, 125 and 144, with a long read followed by shorter ones, which the regular split never produces before the end of the body.

With a second control byte of 0, `readSize` is 1, and any byte modulo 1 plus one is 1. Both deliveries are then byte by byte. That repeats some work for such inputs, but it is correct and not worth a special case.

When `firstBlock` reaches or passes the end of the body, there is nothing left to read and the uneven delivery would equal the first one. I skip it then. The same condition covers the empty body, for which choosing a size would mean a modulo by zero. The body's bytes also have to be read as `unsigned char`, since a negative `char` would turn into a huge number in the conversion to `std::size_t`.

The existing comparison stays as it is, `split == whole`, and the new one gets a check of its own, so the message on failure tells which delivery broke the property. Both use the same `whole` result. The cost is a third parse for bodies that continue after the first block, which lowers the number of inputs per second. I accept that, because the extra parse explores cuts the other two cannot.

The new check demands nothing beyond what the opening comment already states for any split, so it should hold for the parser as it stands; running the target over a saved corpus still has to confirm that. The property to pin down is that the uneven delivery gives the same field lines, with the same file contents in them, as the whole body. `Parse` also applies its existing rule to the new delivery: every file left in the upload folder must be named by a field.

@@ -1,7 +1,9 @@
 // Multipart bodies in arbitrary block splits: the first input byte sets how much of the body comes
-// with the call, the second how much each later read delivers. Whatever the split, the fields and
-// the stored files are those of the body delivered in one block, and no file is left behind that
-// no field names.
+// with the call, the second how much each later read delivers. A body that goes on after the call is
+// delivered once more in reads of uneven size, from one byte up to that many, chosen by the body's
+// own bytes. Whatever the split, the fields and the stored files are those of the body delivered in
+// one block, and no file is left behind that no field names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,27 @@
 
 const std::string kDelimiter = "--VIRNfuzz";
 
+// A request whose reads differ in size, the way a network delivers them: read number n (from 0)
+// delivers at most b % maxRead + 1 bytes, b being byte n of the body (from its start again after
+// its end). The sizes come from the body so that the input needs no further control bytes. The body
+// must not be empty, and maxRead must be at least 1.
+class TUnevenRequest : public TFuzzRequest {
+public:
+    TUnevenRequest(const std::string& body, std::size_t firstBlock, std::size_t maxRead)
+        : TFuzzRequest(body, firstBlock, maxRead), sizes_(body), maxRead_(maxRead) {}
+    bool ReadClientBlock(char* buffer, int& count) override {
+        const std::size_t byte = static_cast<unsigned char>(sizes_[reads_ % sizes_.size()]);
+        ++reads_;
+        count = std::min(count, static_cast<int>(byte % maxRead_ + 1));
+        return TFuzzRequest::ReadClientBlock(buffer, count);
+    }
+
+private:
+    std::string sizes_;      // the body, whose bytes choose the read sizes
+    std::size_t maxRead_;    // most bytes one read delivers
+    std::size_t reads_ = 0;  // reads made so far
+};
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -24,9 +47,8 @@
 
 // The field lines with each stored file's path replaced by its content (the paths carry the time of
 // the upload); the files are removed, and every file in the upload folder must be named by a field.
-// "!" when the parse failed.
-std::vector<std::string> Parse(const std::string& body, std::size_t firstBlock, std::size_t readSize) {
-    TFuzzRequest request(body, firstBlock, readSize);
+// "!" when the parse failed. A request delivers its body once, so every call needs a new one.
+std::vector<std::string> Parse(TFuzzRequest& request) {
     TStringList fields;
     try {
         request.Multipart(fields, kDelimiter);
@@ -69,8 +91,16 @@
     const std::size_t firstBlock = data[0] * 4U;
     const std::size_t readSize = data[1] + 1U;
     const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-    const std::vector<std::string> split = Parse(body, firstBlock, readSize);
-    const std::vector<std::string> whole = Parse(body, body.size(), body.size() + 1);
+    TFuzzRequest splitRequest(body, firstBlock, readSize);
+    const std::vector<std::string> split = Parse(splitRequest);
+    TFuzzRequest wholeRequest(body, body.size(), body.size() + 1);
+    const std::vector<std::string> whole = Parse(wholeRequest);
     FUZZ_CHECK(split == whole);
+    // Without a later read (an empty body included) there are no sizes to vary.
+    if (firstBlock < body.size()) {
+        TUnevenRequest unevenRequest(body, firstBlock, readSize);
+        const std::vector<std::string> uneven = Parse(unevenRequest);
+        FUZZ_CHECK(uneven == whole);
+    }
     return 0;
 }
